The dimension tests that need built data attach an engine cube by hand and reset the pointer in the last line. If a call throws before that line, the fixture's cube keeps a pointer to a destroyed engine cube, and one failing test can end as a crash. The engine cube should come off however the test ends, and the active flag should drop with it. With that in place, please also cover walks that run to the last member, stop at the first, or deliver doubles and texts, and what happens after detaching.

Two tests in this file need an engine cube behind the test cube. Both do it the same way: they hold a local `HyperCubeP` called `built`, store `built.get()` in `cube->cube`, and write `nullptr` back in the last statement. The comment in the first of them gives the reason: `built` dies with the test body, while the fixture's cube lives longer.

The weakness is that this last statement only runs when everything before it succeeds. If `dims->Add` or `d->FetchValues(collect)` throws unexpectedly, the stack unwinds, `built` releases the engine cube, and `cube->cube` still holds its address when the fixture is torn down. Whether the test cube's destructor reads that pointer still has to be checked. Either way, a test that is already failing should not leave a dangling pointer behind, because a crash in teardown hides the real failure.

There is a second, smaller asymmetry. The walk test raises `cube->active` and never lowers it, so by its end the cube counts as active with no engine cube behind it. That is harmless while the test stops there. It also means that nobody can append a check of the detached state without first remembering to lower the flag.

A scope guard fits this best. I put a small class, `Attached`, inside `DimsFixture`. Its constructor takes the test cube and a new engine cube, keeps the engine cube in a `HyperCubeP` member, stores the raw pointer in `cube->cube`, and raises `active` when asked to. Its destructor lowers `active` and clears the pointer. Members are destroyed after the destructor body, so the engine cube is released only once nothing points to it.

I considered clearing the pointer in a `TearDown` override of the fixture instead. That runs after the test body has been left, so for a short while the pointer would still dangle, and a test could not attach several engine cubes one after another or look at the detached state. Making the engine cube a fixture member would solve the lifetime, but every test would then carry a member that only a few of them use. The guard keeps ownership where the test needs it.

The `active` parameter defaults to false because the two present users differ. The test that adds `YEAR` attaches an engine cube and leaves `active` alone, and I do not want to alter what it exercises. The walk test needs the flag, so it passes true. The destructor writes false in both cases, which should be the state a fresh test cube starts in: the walk test expects the inactive-cube message before it raises anything.

With the guard in place, the derived-dimension test can go one step further. Today it checks that adding `YEAR` with an engine cube attached raises `virtual_updates` to 1 and leaves no notice, and then it ends. I close the guard's scope there and add `MONTH` from `DATE`. With the engine cube gone, `virtual_updates` must stay at 1, and the addition must send one notice with the flag false and both bits of 6 set. That is how a derived addition without built data should behave, and it shows that the silence belonged to the attached engine cube and was not left over.

The walk itself is covered narrowly. The present test attaches a `MemberCube(5)` and expects `seen` to be 0, 1 and 2, so it only ever observes a walk that ends early. An implementation that always dropped the last member would still pass. `FetchValues` is documented as visiting the members in the engine's order while `stop` stays false, and that contract has more edges than one stop in the middle.

So I add a table of walks. With five members and no stop request, the result under the new test must be 0, 1, 2, 3, 4. With five members and a stop at the first, it must be just 0. A stop requested at the fifth of five must still deliver all five, and a single member with no stop request must give 0. For comparison, the present test gets 0, 1, 2 out of five members, and that check stays exactly as it is.

The callback in these walks writes `stop` only when it wants to end, and it expects `stop` to be false on entry. That pins down that the flag arrives cleared, which matters to any caller whose callback never touches it. Each table row attaches a fresh engine cube and detaches it at the end of the iteration, so the loop also uses the guard repeatedly on one test cube. `engine_pos` is set once before the loop and stays 0.

After the loop I call `FetchValues` once more and expect `EOLAPResError`, with a callback that reports a failure if it is ever reached. This ties the guard to behaviour: if the active flag stayed raised after detaching, the walk would probably reach for an engine cube that is no longer there. I check only the exception type here, since the walk test already compares the message text.

The last gap is the kind of value. `MemberCube` has plain int32 numbers as members, so no walk here delivers anything but integers. `TypedCube` already holds real doubles and fixed-length texts, but it is only turned into variants directly, without going through a dimension. I add a walk over two dimensions of one `TypedCube`: the first must hand over -1.5, 0.25 and 2.5, the second `abc` and `xyz`. Using two positions also shows that `engine_pos` selects the right engine dimension, because swapped positions would deliver texts where numbers are expected.

I keep those members in ascending order on purpose. The contract speaks of the engine's order, and I do not want this test to decide whether that means storage order or sorted order. I also leave missing values out of it: whether a walk hands them over as empty variants or skips them still has to be checked, and the test should not guess. `TypedCube` is filled after it has been attached, so the guard already owns it if filling throws.

The typed walk has to stand below `TypedCube`, which puts a fixture test between the two tests that work without the fixture. The opening comment calls those the last two tests, so I name them there instead, and I describe attaching through `Attached`. The existing expectations all stay as they are, and nothing outside the tests needs to change. What a reviewer should look at most closely is the order inside the destructor, since detaching before release is the whole point of the class.

@@ -2,9 +2,10 @@
  * Drives a test cube's dimensions through their setters and lookups, and compares notices, derived
  * types, mapped texts and value lists with fixed expectations. Calls on a dimension leave notices
  * in the cube; take() drains them, so a test must drain earlier ones before it checks the next
- * call. Where a test needs built data, it attaches an engine cube through cube->cube and detaches
- * it before that cube is destroyed. The last two tests work without the fixture: they compare
- * variants and turn raw engine member values into variants.
+ * call. Where a test needs built data, it attaches an engine cube with Attached, which detaches it
+ * at the end of its scope, before that engine cube is destroyed. VariantsEqual and
+ * DimValueToVariant work without the fixture: they compare variants and turn raw engine member
+ * values into variants.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 struct DimsFixture : ::testing::Test {
   vcl::TOwned<TTestCube> cube{new TTestCube(nullptr)};
   TCubeDims* dims = cube->dims;
+  // Attaches an engine cube to the test cube until the scope ends, also when an exception ends it.
+  // With active set, the test cube counts as active meanwhile.
+  class Attached {
+   public:
+    Attached(TTestCube* cube, VXOLAP::HyperCube* built, bool active = false) : cube_(cube), built_(built) {
+      cube_->cube = built_.get();
+      if (active) cube_->active = true;
+    }
+    ~Attached() {
+      cube_->active = false;
+      cube_->cube = nullptr;
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+   private:
+    TTestCube* cube_;
+    VXOLAP::HyperCubeP built_;  // released after the destructor's body has detached it
+  };
   // Returns what was noted since the last call and clears it. The flag is true for a notice sent
   // before a change and false for one sent after it.
   Bits take() {
@@ -145,15 +165,20 @@
   EXPECT_EQ(dims->Find("P2", true)->GetDisplayName(), "P2 from 'DATE'");
 
   // With built data the new dimension goes straight into the engine cube; what the additions collected is dropped.
-  VXOLAP::HyperCubeP built(new VXOLAP::HyperCube(1, 1, 1));
-  // With an engine cube attached, Add raises virtual_updates from 0 to 1 and leaves no notice. The
-  // pointer is reset at the end because built is destroyed with the test body, before the
-  // fixture's cube.
-  cube->cube = built.get();
-  dims->Add("YEAR", oft_None, "DATE", mt_y_split);
+  {
+    // With an engine cube attached, Add raises virtual_updates from 0 to 1 and leaves no notice.
+    Attached built(cube.get(), new VXOLAP::HyperCube(1, 1, 1));
+    dims->Add("YEAR", oft_None, "DATE", mt_y_split);
+    EXPECT_EQ(cube->virtual_updates, 1);
+    EXPECT_TRUE(take().empty());
+  }
+  // Without the engine cube an addition sends its one notice again and updates nothing.
+  dims->Add("MONTH", oft_None, "DATE", mt_m_split);
   EXPECT_EQ(cube->virtual_updates, 1);
-  EXPECT_TRUE(take().empty());
-  cube->cube = nullptr;
+  Bits detached = take();
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_FALSE(detached[0].second);
+  EXPECT_EQ(detached[0].first & 6u, 6u);
 }
 
 TEST_F(DimsFixture, UserMappingCachesEveryAnswer) {
@@ -351,18 +376,44 @@
   } catch (const EOLAPResError& e) {
     EXPECT_EQ(e.Message(), "Cannot perform operation on inactive cude.");
   }
-  VXOLAP::HyperCubeP built(new MemberCube(5));
-  // Takes the place of a build: the engine cube is attached, the active flag raised and engine_pos
-  // set by hand.
-  cube->cube = built.get();
-  cube->active = true;
+  // Takes the place of a build: Attached sets the engine cube and the active flag, and engine_pos
+  // is set by hand.
+  Attached built(cube.get(), new MemberCube(5), true);
   d->FetchValues(nullptr);
   d->engine_pos = 0;
   d->FetchValues(collect);
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2}));
   d->engine_pos = 3;  // no such engine dimension: the engine's error, raised again as the component's
   EXPECT_THROW(d->FetchValues(collect), OLAPSTDException);
-  cube->cube = nullptr;
+}
+
+TEST_F(DimsFixture, FetchValuesStopsOnlyWhenAsked) {
+  TCubeDim* d = dims->Add("N", oft_Integer);
+  d->engine_pos = 0;
+  struct Case {
+    int32_t members;
+    size_t stop_at;  // the callback asks for a stop at this member, counted from 1; 0 for never
+    std::vector<int32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, {0, 1, 2, 3, 4}},
+      {5, 1, {0}},
+      {5, 5, {0, 1, 2, 3, 4}},
+      {1, 0, {0}},
+  };
+  for (const Case& k : cases) {
+    Attached built(cube.get(), new MemberCube(k.members), true);
+    std::vector<int32_t> seen;
+    d->FetchValues([&](TCubeDim*, const vcl::Variant& v, TFilterState, bool& stop) {
+      EXPECT_FALSE(stop);
+      seen.push_back(v.AsInteger());
+      if (seen.size() == k.stop_at) stop = true;
+    });
+    EXPECT_EQ(seen, k.expected) << k.members << " members, stop at " << k.stop_at;
+  }
+  // Detached, the cube is inactive again and the walk is refused before the first member.
+  auto unreachable = [](TCubeDim*, const vcl::Variant&, TFilterState, bool&) { ADD_FAILURE(); };
+  EXPECT_THROW(d->FetchValues(unreachable), EOLAPResError);
 }
 
 TEST(VariantsEqual, KindRules) {
@@ -422,6 +473,24 @@
 };
 
 }  // namespace
+
+TEST_F(DimsFixture, FetchValuesHandsOverDoublesAndTexts) {
+  TCubeDim* f = dims->Add("F", oft_Float);
+  TCubeDim* s = dims->Add("S", oft_String);
+  auto* typed = new TypedCube;
+  Attached built(cube.get(), typed, true);
+  // Ascending members, so that the check does not depend on how the engine orders them.
+  typed->add<double>(tekvar::kScalarDouble, 0, {-1.5, 0.25, 2.5});
+  typed->add<Name8>(tekvar::kScalarChar, 8, {{"abc"}, {"xyz"}});
+  f->engine_pos = 0;
+  s->engine_pos = 1;
+  std::vector<double> numbers;
+  f->FetchValues([&](TCubeDim*, const vcl::Variant& v, TFilterState, bool&) { numbers.push_back(v.AsDouble()); });
+  EXPECT_EQ(numbers, (std::vector<double>{-1.5, 0.25, 2.5}));
+  std::string texts;
+  s->FetchValues([&](TCubeDim*, const vcl::Variant& v, TFilterState, bool&) { texts += v.AsString() + ";"; });
+  EXPECT_EQ(texts, "abc;xyz;");
+}
 
 TEST(DimValueToVariant, ScalarKindsNullsAndDates) {
   VXOLAP::HyperCubeP cube(new TypedCube);
